When undo or redo in the animation editor meets a step file that is missing or damaged, the whole history is dropped without a word. The user should get a message that names the file and tells the two cases apart, so that the loss is explained.

StepAnimUndo moves AnimUndoPosition, reads the step's file and, if Failed() is true afterwards, calls ClearAnimUndo. Nothing there tells the user. Suppose the history is at step 3 of 5 and the file of step 2 has been removed from the temporary folder. One undo then empties the history, both buttons go grey, and the keys stay as they were. To the user this looks as if undo had simply stopped working.

The message queue already has texts for this: QueueFileNotReadMessage with FileNotFound for a missing file, and QueueDamagedFileMessage for one that exists but was not accepted. I queue them from StepAnimUndo and not from ReadAnimUndoFile, because the fuzz target calls ReadAnimUndoFile directly and only a step taken by the user needs an explanation. The report has to come before ClearAnimUndo, which deletes the step files. After that call, a damaged file would look like a missing one.

A failed read can probably queue a message of its own, when there is no memory to fit the key tables. I therefore take QueuedMessageCount before the read and add nothing if the count has changed, so the user does not get two boxes for one failure. I also set MessageState to 0 after queueing, so that this report leaves no condition code behind for later code to test. A file that exists but cannot be opened is reported as damaged, which is close enough for a temporary file.

In the example above, the undo still ends with an empty history, but one message now waits and names the missing file. If the file of step 2 exists but is cut short, the waiting message calls it damaged. A successful step queues nothing. A test should delete one step file and truncate another, and check that each failed step raises QueuedMessageCount by one and leaves AnimUndoCount at 0. It should also check that a normal undo leaves QueuedMessageCount unchanged.

@@ -402,6 +402,18 @@
     AnimUndoFlags &= static_cast<std::uint8_t>(~AnimUndoWriting);
 }
 
+// Tells the user why the history is about to be emptied, unless the read has queued a message of
+// its own. It must run before the step files are deleted, as it looks whether the file is there.
+void ReportUnreadStep(const std::string& path, std::int32_t queuedBefore) {
+    if (QueuedMessageCount != queuedBefore) return;
+    if (plat::IsRegularFile(path)) {
+        QueueDamagedFileMessage(path);
+    } else {
+        QueueFileNotReadMessage(path, FileNotFound);
+    }
+    MessageState = 0;
+}
+
 void ShowField(int slot, int value) {
     if (slot > 0) SetFieldText(slot, std::to_string(value));
 }
@@ -489,10 +501,15 @@
         AnimUndoPosition = static_cast<std::int16_t>(AnimUndoPosition + direction);
         // The failure flag has to be cleared here because ReadAnimUndoFile only ever sets it.
         AnimUndoFlags = static_cast<std::uint8_t>((AnimUndoFlags & ~AnimUndoFailed) | AnimUndoWriting);
-        CurrentFilePath = StepFile(AnimUndoPosition);
+        const std::string path = StepFile(AnimUndoPosition);
+        const std::int32_t queuedBefore = QueuedMessageCount;
+        CurrentFilePath = path;
         ReadAnimUndoFile();
         AnimUndoFlags &= static_cast<std::uint8_t>(~AnimUndoWriting);
-        if (Failed()) ClearAnimUndo();
+        if (Failed()) {
+            ReportUnreadStep(path, queuedBefore);
+            ClearAnimUndo();
+        }
     }
     UpdateAnimUndoButtons();
     UpdateTreeScrollBar(TreeVisibleRows, 0);
